The homing code of the simulated drive is hard to read and risky to extend. Each switch method is a row of bare numbers and booleans handed to a local lambda, the switches are known as 0 to 3, the next-index-pulse formula is written out three times, and the test for a homing in progress is repeated in several functions. Please rework it so that the known methods can be read and compared in one place and each of these rules is stated once. Motion, home positions, error cases and reported digital inputs must stay exactly as they are.

The homing methods currently live in `start_homing_locked`, as a `switch` over `homing_method_` whose cases mostly call a local lambda, `plan`, with seven positional arguments. A call such as `plan(-1, 2, false, +1, 2, true, false)` for method 20 only makes sense with the lambda's parameter list at hand. Three of those arguments are booleans with unrelated meanings, and two are switch numbers. Swapping two of them would still compile and would give a homing that runs to the wrong side of a switch.

The switch numbers spread the problem. `switch_active_locked` gives 0 to 3 their meaning, and `homing_step_locked` compares `looked_for` with 0 and 1. The same function then picks the edge position with `final_sw_ == 0` and `final_sw_ == 1`, and the write of `kDigitalInputs` passes 0, 1 and 2. A reader has to carry the numbering through all of these places.

Two further rules are copied. The formula for the next index pulse stands in the case for methods 33 and 34, in the final phase once the edge is found, and in the index phase when braking has carried the axis past the pulse. The test that a homing is still running, meaning `kSearch`, `kFinal` or `kIndex`, is spelled out five times, once in negated form. Any new phase would have to be added to all five, and a missed one would leave a homing running after a fault or after the power stage goes off.

The methods are really data. Apart from 33, 34, 35 and 37, each one has a search phase and a final phase, and each phase is a direction, a switch and the reading that ends it. What remains is where home lies: on the edge, on the first pulse after the edge, on the next pulse from the start, or where the axis stands. I therefore put the methods into a constant table with one row per number, and let `start_homing_locked` act on those four kinds of home instead of on twelve numbers.

I considered keeping the `switch` and only giving names to the lambda's arguments. That would help a little, but the methods would still be scattered over cases with `break` lines between them, and the pairs that mirror each other would stay hard to compare. In a table, methods 19 and 20 sit on adjacent rows, and it is plain that they use the same switch with opposite readings.

The phase state itself stays in the existing members: `search_dir_`, `search_sw_`, `search_want_`, their `final_` counterparts and `index_after_`. Keeping a pointer to the table row instead would be tidier, but it would need a new member in the class. Copying the row into the members at the start keeps the stepping code on the same fields, and nothing outside this source file has to change.

The running test needs some care, because `Homing` is a private enum of `DriveModel`, so a free function cannot name it as a parameter type. A small function template that deduces the type can still use its enumerators. That is slightly unusual, so I state the reason in a comment. The alternative is a private member function, which again means touching the class declaration for a one-line predicate.

The order of the checks at the start matters. Today a method missing from the configured list ends in `kError` under `kQuirkHomingMethods`, and a number that no case handles ends in `kError` as well. I keep the quirk check where it is and follow it with the check for a missing table row. Both lead to the same state without motion, so a number that is unknown and also unlisted gives the same result as before.

Index spacing needs the same attention. With `index_spacing` at 0 or below, methods 33 and 34 fail at once, while methods 1 and 2 fail only after the final phase has found its edge. It would be tempting to reject all four at the start now that the table shows which ones need a pulse. That would change the motion a master observes, so I leave both checks at their present moments. The shared pulse function divides by the spacing, and it is called only after such a check, or in the index phase, which is entered only after one.

As an example, take a spacing of 4000 and a demand of 5000. Method 34 now computes `(floor(1.25) + 1) * 4000`, which is 8000, and method 33 computes `(ceil(1.25) - 1) * 4000`, which is 4000. At a demand of exactly 4000 they give 8000 and 0, because the pulse has to lie strictly beyond the start. The shared function uses the same expressions with the same direction test, so all four results stay, including the strictness at a pulse.

For a switch method, take method 1 with the negative limit switch at −110000 and the same spacing. The lambda sets a search in direction −1 until switch 0 reads active, then a final phase in direction +1 until it reads inactive, then an index pulse. The table row carries exactly those values. The edge is −110000 under both forms, and the pulse after it is `(floor(-27.5) + 1) * 4000`, which is −108000.

The shortcut at the start is kept too. For method 19 with the home switch at 5000, a start at 0 reads inactive and enters `kSearch`, while a start at 7000 already reads active and goes straight to `kFinal`. The comparison still uses `demand_`, and it runs after the search fields are filled in, so it can read them directly.

The position of a switch also becomes one function, used both for reading a switch and for placing home on the edge. The two readings of the home switch share one position and differ only in the side on which they are active, so `switch_active_locked` groups its cases by comparison. Unknown numbers still read inactive there, because its `default` returns false before any position is looked up. In the limit check, a named value of −1 stands for the index phase, in which no switch is looked for, so both limits still abort.

Since the behaviour is meant to stay, the existing checks on homing should hold as they stand. The cases most worth pinning down are every method from both sides of its switch, methods 33 and 34 started exactly on a pulse, zero spacing for methods 1 and 33, and an unknown number with and without the quirk. Interrupting a homing by halt, by dropping bit 4 and by a fault would cover the shared running test.

@@ -70,6 +70,48 @@
                    kCwEnableOperation = 0x08, kCwNewSetPoint = 0x10, kCwImmediately = 0x20,
                    kCwRelative = 0x40, kCwFaultReset = 0x80, kCwHalt = 0x100;
 
+// The switches as switch_active_locked numbers them. The home switch can be read in two ways:
+// active at and above its position, or, as a negative home switch, active at and below it.
+constexpr int kNoSwitch = -1, kNegativeLimit = 0, kPositiveLimit = 1, kHomeAtOrAbove = 2,
+              kHomeAtOrBelow = 3;
+
+// Where a homing method puts home: on the edge of its switch, on the first index pulse after that
+// edge, on the next index pulse from the start, or where the axis stands.
+enum class HomeAt : uint8_t { kEdge, kIndexAfterEdge, kNextIndex, kHere };
+
+// One phase of a homing: the axis moves in direction `dir` until switch `sw` reads as `want`.
+struct HomingPhase {
+  int dir;
+  int sw;
+  bool want;
+};
+constexpr HomingPhase kNoPhase{0, kNoSwitch, false};
+
+// A method of 0x6098: the search phase goes to one side of a switch, the final phase comes back
+// over its edge.
+struct HomingMethod {
+  int number;
+  HomeAt home;
+  HomingPhase search;
+  HomingPhase final_phase;
+};
+
+// The methods the model knows; any other number ends in homing error.
+constexpr HomingMethod kKnownHomingMethods[] = {
+    {1, HomeAt::kIndexAfterEdge, {-1, kNegativeLimit, true}, {+1, kNegativeLimit, false}},
+    {2, HomeAt::kIndexAfterEdge, {+1, kPositiveLimit, true}, {-1, kPositiveLimit, false}},
+    {17, HomeAt::kEdge, {-1, kNegativeLimit, true}, {+1, kNegativeLimit, false}},
+    {18, HomeAt::kEdge, {+1, kPositiveLimit, true}, {-1, kPositiveLimit, false}},
+    {19, HomeAt::kEdge, {+1, kHomeAtOrAbove, true}, {-1, kHomeAtOrAbove, false}},
+    {20, HomeAt::kEdge, {-1, kHomeAtOrAbove, false}, {+1, kHomeAtOrAbove, true}},
+    {21, HomeAt::kEdge, {-1, kHomeAtOrBelow, true}, {+1, kHomeAtOrBelow, false}},
+    {22, HomeAt::kEdge, {+1, kHomeAtOrBelow, false}, {-1, kHomeAtOrBelow, true}},
+    {33, HomeAt::kNextIndex, kNoPhase, {-1, kNoSwitch, false}},
+    {34, HomeAt::kNextIndex, kNoPhase, {+1, kNoSwitch, false}},
+    {35, HomeAt::kHere, kNoPhase, kNoPhase},
+    {37, HomeAt::kHere, kNoPhase, kNoPhase},
+};
+
 // Load of the torque modes: increments/s^2 per per mille, and the viscous loss per second.
 constexpr double kTorqueGain = 1000.0;
 // In the torque modes the velocity obeys dv/dt = torque·kTorqueGain − kViscous·v. A steady torque
@@ -87,6 +129,41 @@
   // 2147483647 and −3e9 becomes −2147483648.
   return static_cast<int32_t>(std::clamp(std::llround(v), static_cast<long long>(INT32_MIN),
                                          static_cast<long long>(INT32_MAX)));
+}
+
+// The table row of a homing method, or nullptr for a number the model does not know.
+const HomingMethod* find_homing_method(int number) {
+  for (const HomingMethod& m : kKnownHomingMethods) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// The physical position of a switch. Both readings of the home switch share one position.
+double switch_position(const DriveSimConfig& cfg, int sw) {
+  switch (sw) {
+    case kNegativeLimit:
+      return static_cast<double>(cfg.negative_limit_switch);
+    case kPositiveLimit:
+      return static_cast<double>(cfg.positive_limit_switch);
+    default:
+      return static_cast<double>(cfg.home_switch);
+  }
+}
+
+// The multiple of `spacing` (above 0) strictly beyond `from` in direction `dir`. For example, with
+// spacing 1000 and from 2500, +1 gives 3000 and −1 gives 2000. From exactly 2000 they give 3000
+// and 1000.
+double next_index(double from, int dir, int64_t spacing) {
+  const double n = static_cast<double>(spacing);
+  return dir > 0 ? (std::floor(from / n) + 1) * n : (std::ceil(from / n) - 1) * n;
+}
+
+// Whether a homing in this phase is still on its way. It is a template because the phases are a
+// private type of DriveModel, which a free function cannot name.
+template <typename Phase>
+bool homing_runs(Phase h) {
+  return h == Phase::kSearch || h == Phase::kFinal || h == Phase::kIndex;
 }
 
 // A positive number of the dictionary, or `fallback` when missing or 0.
@@ -280,9 +357,7 @@
     demand_ = actual_;
     demand_v_ = actual_v_ = 0;
     torque_ = 0;
-    if (homing_ == Homing::kSearch || homing_ == Homing::kFinal || homing_ == Homing::kIndex) {
-      homing_ = Homing::kInterrupted;
-    }
+    if (homing_runs(homing_)) homing_ = Homing::kInterrupted;
     current_ = queued_ = SetPoint{};
   }
 }
@@ -368,10 +443,7 @@
     // Homing starts on the rising edge of bit 4, but only with halt clear. A falling edge during a
     // run interrupts it.
     if (rise && (cw & kCwHalt) == 0) start_homing_locked(od);
-    if (fall &&
-        (homing_ == Homing::kSearch || homing_ == Homing::kFinal || homing_ == Homing::kIndex)) {
-      homing_ = Homing::kInterrupted;
-    }
+    if (fall && homing_runs(homing_)) homing_ = Homing::kInterrupted;
   }
 }
 
@@ -411,17 +483,15 @@
 // ---- homing -------------------------------------------------------------------------------
 
 bool DriveModel::switch_active_locked(int which, double phys) const {
-  // The switches are compared in physical coordinates. 2 and 3 are the two sides of the home
-  // switch position: at or above it, and at or below it. Any other number reads inactive.
+  // The switches are compared in physical coordinates. kNoSwitch and any other number reads
+  // inactive.
   switch (which) {
-    case 0:
-      return phys <= static_cast<double>(cfg_.negative_limit_switch);
-    case 1:
-      return phys >= static_cast<double>(cfg_.positive_limit_switch);
-    case 2:
-      return phys >= static_cast<double>(cfg_.home_switch);
-    case 3:
-      return phys <= static_cast<double>(cfg_.home_switch);
+    case kNegativeLimit:
+    case kHomeAtOrBelow:
+      return phys <= switch_position(cfg_, which);
+    case kPositiveLimit:
+    case kHomeAtOrAbove:
+      return phys >= switch_position(cfg_, which);
     default:
       return false;
   }
@@ -432,20 +502,7 @@
   homing_start_ = demand_;
   target_reached_ = false;
   index_after_ = false;
-  // Each plan is a search phase toward one switch until it reads as swant, then a final phase back
-  // until it reads as fwant. The final edge is home, or, with index, the next index pulse after
-  // that edge.
-  auto plan = [&](int sdir, int ssw, bool swant, int fdir, int fsw, bool fwant, bool index) {
-    search_dir_ = sdir;
-    search_sw_ = ssw;
-    search_want_ = swant;
-    final_dir_ = fdir;
-    final_sw_ = fsw;
-    final_want_ = fwant;
-    index_after_ = index;
-    // A search whose switch already reads as wanted goes straight to the final phase.
-    homing_ = switch_active_locked(ssw, demand_) == swant ? Homing::kFinal : Homing::kSearch;
-  };
+  const HomingMethod* method = find_homing_method(homing_method_);
   const bool listed = std::find(cfg_.homing_methods.begin(), cfg_.homing_methods.end(),
                                 homing_method_) != cfg_.homing_methods.end();
   // With kQuirkHomingMethods, a method missing from the configured list ends in Error at once,
@@ -454,56 +511,39 @@
     homing_ = Homing::kError;
     return;
   }
-  switch (homing_method_) {
-    case 1:
-    case 17:
+  if (method == nullptr) {
+    homing_ = Homing::kError;  // a method this drive does not know
+    return;
+  }
+  switch (method->home) {
+    case HomeAt::kEdge:
+    case HomeAt::kIndexAfterEdge:
       // For example, method 1 moves negative until the negative limit is active, then positive
       // until it goes inactive, then to the next index pulse. Method 17 takes the edge itself as
       // home.
-      plan(-1, 0, true, +1, 0, false, homing_method_ == 1);
-      break;
-    case 2:
-    case 18:
-      plan(+1, 1, true, -1, 1, false, homing_method_ == 2);
-      break;
-    case 19:
-      // Methods 19 to 22 use the home switch. For example, method 19 searches positive to
-      // home_switch, then comes back negative until it reads inactive below it.
-      plan(+1, 2, true, -1, 2, false, false);
-      break;
-    case 20:
-      plan(-1, 2, false, +1, 2, true, false);
-      break;
-    case 21:
-      plan(-1, 3, true, +1, 3, false, false);
-      break;
-    case 22:
-      plan(+1, 3, false, -1, 3, true, false);
-      break;
-    case 33:
-    case 34:
+      search_dir_ = method->search.dir;
+      search_sw_ = method->search.sw;
+      search_want_ = method->search.want;
+      final_dir_ = method->final_phase.dir;
+      final_sw_ = method->final_phase.sw;
+      final_want_ = method->final_phase.want;
+      index_after_ = method->home == HomeAt::kIndexAfterEdge;
+      // A search whose switch already reads as wanted goes straight to the final phase.
+      homing_ = switch_active_locked(search_sw_, demand_) == search_want_ ? Homing::kFinal
+                                                                          : Homing::kSearch;
+      break;
+    case HomeAt::kNextIndex:
       if (cfg_.index_spacing <= 0) {
         homing_ = Homing::kError;
         return;
       }
-      final_dir_ = homing_method_ == 33 ? -1 : +1;
-      {
-        const double n = static_cast<double>(cfg_.index_spacing);
-        // This gives the next multiple of index_spacing strictly beyond demand_. For example, with
-        // spacing 1000 and demand 2500, method 34 gives 3000 and method 33 gives 2000. At exactly
-        // 2000 they give 3000 and 1000.
-        index_at_ =
-            final_dir_ > 0 ? (std::floor(demand_ / n) + 1) * n : (std::ceil(demand_ / n) - 1) * n;
-      }
+      final_dir_ = method->final_phase.dir;
+      index_at_ = next_index(demand_, final_dir_, cfg_.index_spacing);
       homing_ = Homing::kIndex;
       break;
-    case 35:
-    case 37:
-      // Methods 35 and 37 make the current position home without moving.
+    case HomeAt::kHere:
+      // The current position becomes home without moving.
       finish_homing_locked(demand_, od);
-      break;
-    default:
-      homing_ = Homing::kError;  // a method this drive does not know
       break;
   }
 }
@@ -528,12 +568,10 @@
   const double acc = positive(od, kHomingAcceleration, 0, 50000);
   const double fast = positive(od, kHomingSpeeds, 1, 5000);
   const double slow = positive(od, kHomingSpeeds, 2, 1000);
-  const bool running =
-      homing_ == Homing::kSearch || homing_ == Homing::kFinal || homing_ == Homing::kIndex;
   // Halt (bit 8) interrupts a running homing. The axis then brakes, and it does not resume when
   // halt is released.
-  if (running && (cw_ & kCwHalt) != 0) homing_ = Homing::kInterrupted;
-  if (homing_ != Homing::kSearch && homing_ != Homing::kFinal && homing_ != Homing::kIndex) {
+  if (homing_runs(homing_) && (cw_ & kCwHalt) != 0) homing_ = Homing::kInterrupted;
+  if (!homing_runs(homing_)) {
     // Not homing (or ended badly): brake to a stand.
     ramp_velocity_locked(0, acc, dt);
     demand_ += demand_v_ * dt;
@@ -553,12 +591,14 @@
   // A limit switch met in the direction of travel that this phase does not look for.
   const int looked_for = homing_ == Homing::kSearch  ? search_sw_
                          : homing_ == Homing::kFinal ? final_sw_
-                                                     : -1;
+                                                     : kNoSwitch;
   // A limit switch reached while moving toward it ends in Error with an immediate stop, unless
-  // that switch is the one the phase is looking for. In the index phase, looked_for −1 lets both
-  // limits abort.
-  if ((demand_v_ < 0 && looked_for != 0 && switch_active_locked(0, demand_)) ||
-      (demand_v_ > 0 && looked_for != 1 && switch_active_locked(1, demand_))) {
+  // that switch is the one the phase is looking for. The index phase looks for no switch, so both
+  // limits abort it.
+  if ((demand_v_ < 0 && looked_for != kNegativeLimit &&
+       switch_active_locked(kNegativeLimit, demand_)) ||
+      (demand_v_ > 0 && looked_for != kPositiveLimit &&
+       switch_active_locked(kPositiveLimit, demand_))) {
     demand_v_ = 0;
     homing_ = Homing::kError;
     return;
@@ -573,17 +613,13 @@
       if (demand_v_ * final_dir_ > 0 && switch_active_locked(final_sw_, demand_) == final_want_) {
         // Home is placed on the configured switch position rather than on the step that detected
         // it, so it does not depend on the speed.
-        const double edge = static_cast<double>(final_sw_ == 0   ? cfg_.negative_limit_switch
-                                                : final_sw_ == 1 ? cfg_.positive_limit_switch
-                                                                 : cfg_.home_switch);
+        const double edge = switch_position(cfg_, final_sw_);
         if (!index_after_) {
           finish_homing_locked(edge, od);
         } else if (cfg_.index_spacing <= 0) {
           homing_ = Homing::kError;
         } else {
-          const double n = static_cast<double>(cfg_.index_spacing);
-          index_at_ =
-              final_dir_ > 0 ? (std::floor(edge / n) + 1) * n : (std::ceil(edge / n) - 1) * n;
+          index_at_ = next_index(edge, final_dir_, cfg_.index_spacing);
           homing_ = Homing::kIndex;
         }
       }
@@ -596,11 +632,9 @@
         finish_homing_locked(index_at_, od);
       } else if ((before - index_at_) * final_dir_ > 0) {
         // Still braking past the pulse from the previous phase: take the next one.
-        const double n = static_cast<double>(cfg_.index_spacing);
         // If braking carried the axis past the pulse, the next pulse ahead of the current demand
         // is used instead.
-        index_at_ =
-            final_dir_ > 0 ? (std::floor(demand_ / n) + 1) * n : (std::ceil(demand_ / n) - 1) * n;
+        index_at_ = next_index(demand_, final_dir_, cfg_.index_spacing);
       }
       break;
     default:
@@ -859,9 +893,7 @@
   od.set(kErrorCode, 0, drive_fault_code(f));
   od.set(kErrorRegister, 0, drive_fault_register(f));
   emergencies_.push_back(Emergency{drive_fault_code(f), drive_fault_register(f), {}});
-  if (homing_ == Homing::kSearch || homing_ == Homing::kFinal || homing_ == Homing::kIndex) {
-    homing_ = Homing::kInterrupted;
-  }
+  if (homing_runs(homing_)) homing_ = Homing::kInterrupted;
   current_ = queued_ = SetPoint{};
   // step moves the drive on to Fault once kFaultReactionNs has passed since this state began.
   set_state_locked(SimDriveState::kFaultReactionActive);
@@ -1018,8 +1050,9 @@
   // 0x60FD bits: 0 is the negative limit, 1 the positive limit, 2 the home switch (at or above).
   // All are read at the actual position.
   od.set(kDigitalInputs, 0,
-         (switch_active_locked(0, actual_) ? 1 : 0) | (switch_active_locked(1, actual_) ? 2 : 0) |
-             (switch_active_locked(2, actual_) ? 4 : 0));
+         (switch_active_locked(kNegativeLimit, actual_) ? 1 : 0) |
+             (switch_active_locked(kPositiveLimit, actual_) ? 2 : 0) |
+             (switch_active_locked(kHomeAtOrAbove, actual_) ? 4 : 0));
 }
 
 void DriveModel::restart(ObjectValues& od) {
